`SetMetaTagValue`, `getMdBufferAddr`, `DumpChiMetadata` and `ReadChiMetadata` each spell out their own lookup of one camera's metadata handle by index. The missing record, the index range and the empty entry are tested again in every one of these four methods, and `getMdBufferAddr` indexes the list three times. A future change to the lookup rule would have to be made four times, and a missed copy could read past the list. Please state that rule in one place for these methods. Results, log texts and the silent return on a missing handle must stay as they are.

The four methods all start from the same question: which `KivMetadataHandle` sits at this index of `metadataHandles`, if any? `SetMetaTagValue`, `DumpChiMetadata` and `ReadChiMetadata` answer it with the same code. They test `m_halMeta`, their own function pointer and the index range in one condition, copy the entry into a shared pointer, and then test that copy. Apart from the function pointer, the three conditions are identical.

`getMdBufferAddr` asks the same question in a different form. Its condition checks the record, a negative index, the range, the entry and the entry's `pMetadataBuffer`, and it writes `m_halMeta->metadataHandles[static_cast<size_t>(index)]` twice there and once more in the final return. The code is correct, but only because the order of the tests is right, and its comment has to warn the next reader about that. I want the order to matter in one short function instead of in four conditions.

I will add a file-local function, `CameraHandleAt`, which takes a pointer to the record and a `size_t` index. It returns null when there is no record or the index is at or past the list size, and otherwise returns the entry, which may itself be empty. All three failures therefore reach the caller as a null shared pointer. A non-null result also proves that the record exists, so a method may go on to read `m_halMeta->pfnSetTagValue` without testing `m_halMeta` again. Because the function is not a member, the class declaration does not change.

It returns a shared pointer by value on purpose. The comment in `SetMetaTagValue` says that the copy keeps the descriptor alive for the call, and a raw pointer would lose that. For `getMdBufferAddr` this means one extra reference count increment and decrement, which I accept for the sake of a single lookup. The address it returns is no less safe than before: the local share ends with the method, but the record still owns the descriptor, just as it does today.

I considered a larger helper that also takes the function pointer and makes the call. The three functions do not share a signature, though: `pfnSetTagValue` takes a tag, a value, a count and a type id, while the other two take a file name. Such a helper would need a template or a callable and would be harder to read than the condition `entry && m_halMeta->pfnDumpMetadata != nullptr`. So the function pointer test stays in each method, where it belongs to the call that follows it.

The signed index needs care. `getMdBufferAddr` receives an `int`, and a negative value must be refused before the cast to `size_t`. I keep that test in the method, because the other three already take an `unsigned int`. The helper also can't tell an index past the list from an empty entry. That makes no difference to these four methods, but it would to a caller that falls back to another source only for an index past the list. The comment on the helper says so and names `GetMetaData` as the case that compares the size directly.

Take a record with two filled handles. `DumpChiMetadata("a.bin", 2)` logs its line today and returns at the range test, since 2 is not less than the size 2. Afterwards the helper returns null for index 2 and the method ends without calling `pfnDumpMetadata`. With index 1 both forms pass the second entry and "a.bin" to the dump function. `getMdBufferAddr` with a valid key and index -1 logs "getMdBufferAddr error" and returns null in both forms, and with index 0 it returns the first entry's `pMetadataBuffer`.

Tests should pin down these boundaries for all four methods: no record, an empty list, an index equal to the size, an empty entry inside the range, and a valid entry. The three methods that call through the record also need a case with a null function pointer. `getMdBufferAddr` needs a null key, a negative index and an entry whose buffer address is null. The log texts don't change, although the source line number that the log macro prints in front of them will move.

@@ -51,6 +51,19 @@
     info.metadataType = type;
     info.pPrivData    = extra;
     return info;
+}
+
+// Looks up one camera's handle by its position in the record's list. Null covers three cases: no
+// record, an index past the list and an empty entry. A caller that gets an entry may therefore use
+// the record without testing it again. The result is a share, so the descriptor lives as long as the
+// caller keeps it. Code that must tell an index past the list from an empty entry, as GetMetaData
+// does, has to compare the list size itself.
+std::shared_ptr<KivMetadataHandle> CameraHandleAt(const KivFrameMetadata* record, size_t index)
+{
+    if (record == nullptr || index >= record->metadataHandles.size()) {
+        return nullptr;
+    }
+    return record->metadataHandles[index];
 }
 
 // Seconds are widened to 64 bits before the multiplication so that the product cannot overflow a
@@ -225,12 +238,9 @@
                                 unsigned int index)
 {
     KIV_FRAME_LOGD("%s: tagID = %d, typeId = %d", __func__, tag, typeId);
-    if (!m_halMeta || m_halMeta->pfnSetTagValue == nullptr || index >= m_halMeta->metadataHandles.size()) {
-        return;
-    }
     // The copy keeps the descriptor alive for the call.
-    std::shared_ptr<KivMetadataHandle> entry = m_halMeta->metadataHandles[index];
-    if (entry) {
+    const std::shared_ptr<KivMetadataHandle> entry = CameraHandleAt(m_halMeta.get(), index);
+    if (entry && m_halMeta->pfnSetTagValue != nullptr) {
         m_halMeta->pfnSetTagValue(entry.get(), tag, value, count, typeId);
     }
 }
@@ -293,17 +303,15 @@
 
 void* FrameImpl::getMdBufferAddr(int* key, int index)
 {
-    // The order of the tests matters: the record is checked before its list is touched, and the
-    // index range before the entry is read. A negative index is refused before the cast turns it
-    // into a huge unsigned value. key only has to be non-null; its content is not read.
-    if (key == nullptr || !m_halMeta || index < 0 ||
-        static_cast<size_t>(index) >= m_halMeta->metadataHandles.size() ||
-        !m_halMeta->metadataHandles[static_cast<size_t>(index)] ||
-        m_halMeta->metadataHandles[static_cast<size_t>(index)]->pMetadataBuffer == nullptr) {
+    // A negative index is refused before the cast turns it into a huge unsigned value. key only has
+    // to be non-null; its content is not read.
+    const std::shared_ptr<KivMetadataHandle> entry =
+        index >= 0 ? CameraHandleAt(m_halMeta.get(), static_cast<size_t>(index)) : nullptr;
+    if (key == nullptr || !entry || entry->pMetadataBuffer == nullptr) {
         KIV_FRAME_LOGE("getMdBufferAddr error");
         return nullptr;
     }
-    return m_halMeta->metadataHandles[static_cast<size_t>(index)]->pMetadataBuffer;
+    return entry->pMetadataBuffer;
 }
 
 void FrameImpl::DumpChiMetadata(const char* file, unsigned int index)
@@ -311,11 +319,8 @@
     // The placeholder is for the log line alone, as printing a null string with %s is undefined.
     // The dump function receives file exactly as it was passed in.
     KIV_FRAME_LOGI("chiMetadata filename = %s, index = %d", file != nullptr ? file : "(null)", index);
-    if (!m_halMeta || m_halMeta->pfnDumpMetadata == nullptr || index >= m_halMeta->metadataHandles.size()) {
-        return;
-    }
-    std::shared_ptr<KivMetadataHandle> entry = m_halMeta->metadataHandles[index];
-    if (entry) {
+    const std::shared_ptr<KivMetadataHandle> entry = CameraHandleAt(m_halMeta.get(), index);
+    if (entry && m_halMeta->pfnDumpMetadata != nullptr) {
         m_halMeta->pfnDumpMetadata(entry.get(), file);
     }
 }
@@ -323,11 +328,8 @@
 void FrameImpl::ReadChiMetadata(const char* file, unsigned int index)
 {
     KIV_FRAME_LOGI("chiMetadata filename = %s, index = %d", file != nullptr ? file : "(null)", index);
-    if (!m_halMeta || m_halMeta->pfnReadMetadata == nullptr || index >= m_halMeta->metadataHandles.size()) {
-        return;
-    }
-    std::shared_ptr<KivMetadataHandle> entry = m_halMeta->metadataHandles[index];
-    if (entry) {
+    const std::shared_ptr<KivMetadataHandle> entry = CameraHandleAt(m_halMeta.get(), index);
+    if (entry && m_halMeta->pfnReadMetadata != nullptr) {
         m_halMeta->pfnReadMetadata(entry.get(), file);
     }
 }
